The talyzip wine test runs each program only on the archive that the same program built, so nothing checks that an archive can move between Linux and Windows. Have the test also show that talyzip and talyzip.exe can each list the other's archive, add an entry to it and delete one from it, with the same exit codes, output and resulting contents. People do carry archives across systems.

The loop over `steps` runs one command in both trees and compares `exitCode` and `out`. After the loop, `Contents` is compared for the two `A.ZIP` files. Each archive stays in its own tree throughout, so talyzip.exe meets only what talyzip.exe wrote, and the Linux build meets only what the Linux build wrote. The `Contents` comparison helps, but it goes through Info-ZIP, which may well accept a header detail that talyzip itself stumbles over. If one build wrote a field that only the other build misreads, these checks would still pass.

The direct way to cover this is to let the two `A.ZIP` files change places once the existing steps are done, and then to run a few more commands under the same comparison. The loop body already does what I need for one command, so I turn it into a local lambda, `runInBoth`, which captures both trees. The existing steps go through it unchanged. Copying the body into a second loop would leave two versions of the option setup to keep in step. A separate test would have to build the archives again, and every run under wine probably costs noticeable time. Swapping before every step would replace the present coverage, where each program continues on its own work, so I swap only after the existing `Contents` checks.

The further steps are `-v`, `-ex` with `NOTES.TXT`, `-d` with `MAIN.PAS`, and `-v` again. Take the first `-v A.ZIP` after the swap. Today the `A.ZIP` that talyzip.exe wrote is never given to the Linux program. With the swap, the Linux program lists that file while talyzip.exe lists the Linux one, and the two outputs must match. The `-ex` step then makes each program write its own entry into an archive that the other began, and `-d` makes it rewrite that archive without one of the entries. I leave `-u` out, because its result depends on file times in the two trees, and whether those are exactly equal still has to be checked.

Equal output alone could hide both programs doing nothing, so the end state needs positive checks as well. After the last step, the two `Contents` must be equal. The result must still hold `SUB/UNIT1.PAS`, which comes from the other program's archive, and it must hold the run of 3000 `n` characters, which is what `LayOutFiles` probably writes as the notes file. Together these show that an old entry survives the rewriting and that the new entry reads back whole.

Some commands, such as `-v A.ZIP`, now occur on both sides of the swap, so the trace of the step alone would not tell which run failed. A second `SCOPED_TRACE` marks everything after the exchange. The swap itself is three `fs::rename` calls through a spare name in the Linux tree. Both trees lie below the system's temporary directory, so the renames should stay on one file system. If an archive is missing, `fs::rename` throws and the test fails, which is the right outcome.

@@ -66,7 +66,7 @@
   e2e::TempTree onWine;
   LayOutFiles(onLinux);
   LayOutFiles(onWine);
-  for (const std::vector<std::string> &step : steps) {
+  const auto runInBoth = [&](const std::vector<std::string> &step) {
     SCOPED_TRACE(testing::PrintToString(step));
     e2e::RunOptions linux;
     linux.program = LinuxBuild() + "/bin/talyzip";
@@ -80,9 +80,29 @@
     e2e::RunResult windows = e2e::RunProgram(onWindows);
     EXPECT_EQ(windows.exitCode, expected.exitCode);
     EXPECT_EQ(windows.out, expected.out);
-  }
+  };
+  for (const std::vector<std::string> &step : steps) runInBoth(step);
   EXPECT_EQ(Contents(onWine.PathOf("A.ZIP")), Contents(onLinux.PathOf("A.ZIP")));
   EXPECT_NE(Contents(onWine.PathOf("A.ZIP")).find("SUB/UNIT1.PAS"), std::string::npos);
+
+  // Then the archives change places: each program works on the one that the
+  // other made.
+  SCOPED_TRACE("with the archives exchanged");
+  const std::string aside = onLinux.PathOf("ASIDE.TMP");
+  fs::rename(onLinux.PathOf("A.ZIP"), aside);
+  fs::rename(onWine.PathOf("A.ZIP"), onLinux.PathOf("A.ZIP"));
+  fs::rename(aside, onWine.PathOf("A.ZIP"));
+  const std::vector<std::vector<std::string>> stepsOnTheOthers = {
+      {"-v", "A.ZIP"},
+      {"-ex", "A.ZIP", "NOTES.TXT"},  // its own entry beside the other's
+      {"-d", "A.ZIP", "MAIN.PAS"},
+      {"-v", "A.ZIP"},
+  };
+  for (const std::vector<std::string> &step : stepsOnTheOthers) runInBoth(step);
+  const std::string changed = Contents(onWine.PathOf("A.ZIP"));
+  EXPECT_EQ(changed, Contents(onLinux.PathOf("A.ZIP")));
+  EXPECT_NE(changed.find("SUB/UNIT1.PAS"), std::string::npos);         // the other's, kept
+  EXPECT_NE(changed.find(std::string(3000, 'n')), std::string::npos);  // its own, whole
 }
 
 TEST(WineTalyzip, TheReadmeExampleGivesWhatItGivesOnLinux) {
